The forum, website and download links work only when their settings are written in one exact way. If someone pastes the full forum or download page address, the page path is added a second time. A website address without a scheme gets none if "://" occurs later in it, and one starting with "//" gets too many slashes. A bare "http://" counts as configured. Please make these forms give working links. A pasted forum address should also supply the board when Forum Board is empty, and a setting that names no host should count as not configured.

The three link addresses come from text that a person types or pastes into an INI file, but the present code expects one tidy form of it. forumUrl and downloadUrl take the setting, pass it through BaseAddress and append a fixed path. That is right for a plain host and wrong for most other things a person might reasonably put there. The menu actions pass these results straight to OpenMenuLink, and the version check uses downloadUrl as well, so a badly joined address goes directly to the browser.

The most likely slip is pasting the page address instead of the host. With forumHost set to "host/index.cgi" and forumBoard set to "a b", the present lines give "http://host/index.cgi/index.cgi?pbuser=a%20b". BaseAddress only adds a scheme and strips trailing slashes, so it cannot notice that the path is already there. The download link has the same problem with kDownloadPath.

A pasted address often carries its query too. With forumHost "host/index.cgi?pbuser=a%20b" and an empty forumBoard, the result today is "http://host/index.cgi?pbuser=a%20b/index.cgi?pbuser=". The second path ends up inside the query value, so the forum is asked for a board with a nonsense name. I want this input to give "http://host/index.cgi?pbuser=a%20b", which is what the person copied.

WithScheme has a separate weakness. It treats "://" anywhere in the text as proof that a scheme is present. For "host/go?to=http://other" it therefore returns the text unchanged, and the address has no scheme at all. The test has to look at the start of the text: a letter, then letters, digits, plus, dot or hyphen, then "://". The opposite case is "//host", which already has its slashes but no scheme name. Today it becomes "http:////host", and it should become "http://host".

The last problem is a setting that holds no host. The guards in forumUrl and downloadUrl check only for blank text, so "http://" passes them. BaseAddress then strips both slashes and leaves "http:", and forumUrl returns "http:/index.cgi?pbuser=" followed by the board. The header promises an empty result when the link is not configured, and OpenMenuLink answers an empty address with a box saying which setting is missing. That box is far more useful here than a browser sent to a broken address, so such a setting should give an empty result.

I considered parsing every setting with QUrl and rebuilding the address from its parts. That would handle the joining, but QUrl reads a bare "host" as a relative path, and "host:8080" is likely to be taken as a scheme followed by a path, so a scheme step would still have to come first. Rebuilding could also normalise addresses that work today. Keeping the text as it is and correcting only the joints leaves a setting such as "https://host/forum" with exactly the result it has now.

So I split the work into small helpers in the unnamed namespaces. SchemeLength measures a leading scheme with its "://" and returns 0 when there is none. WithScheme uses it, and so does SettingAddress, which returns the address only if something other than a slash follows the scheme. PageAddress builds on that for the forum and download pages. It cuts the setting at the first "?" or "#", strips trailing slashes, and appends the page only if the address does not already end with it. websiteAddress calls SettingAddress directly, because its path and query belong to the link and must survive.

The order inside PageAddress matters. The query has to go before the check for a host, because otherwise "http://?x" would pass the check and then shrink to a bare scheme. Once SettingAddress returns something, at least one character after the scheme is not a slash, so the loop that strips slashes can no longer eat into "http://". When there is no query, indexOf returns -1, and left with a negative count returns the whole string. That is documented Qt behaviour, but it deserves a comment.

Dropping the query would lose the board from a pasted forum address, so forumUrl reads it back with QUrlQuery when forumBoard is blank. I let a filled forumBoard win, because it is the dedicated setting and already decides the board today. The value is fetched fully decoded and then goes through the same toPercentEncoding call as before, so "a%20b" is decoded to "a b" and encoded once, not twice. If neither place names a board, the address still ends in "?pbuser=", as it does now.

Some results change for unusual input. A forum or download setting that ends in a query on purpose, so that the path becomes part of that query, no longer works that way. I accept this, since the header describes these settings as hosts followed by a path. The comparison with the page path is case-sensitive, because paths on a web server can be. Text that starts with "://" now gets "http://" in front, but it was not a usable address before either.

No declaration has to change: WithScheme and the three member functions keep their signatures, and the header's wording about an empty result and about the scheme stays true. A file: address used as the website also keeps working, because SettingAddress looks for any character other than a slash after the scheme and does not insist on a host part. The client converts downloadUrl to Latin-1 for its download page, and for a plain host that text is the same as before. The comment at the top needs new wording, since it describes only adding a scheme and joining paths.

Tests should pin down both sides. A plain host, a host with trailing slashes and a host with its own scheme must give the same addresses as now. After that come "host/index.cgi" with and without a query, a filled forumBoard that differs from the board in the pasted query, the full download page, "//host", and "host/go?to=http://other" through WithScheme. Finally, "http://", "/" and blank text should give an empty result from all three functions.

@@ -1,8 +1,10 @@
 /*
  * Opens addresses through the desktop, or through an opener a test installs, and builds the menu
  * links' addresses from the Links settings. ReadLinkSettings fills a LinkSettings from the INI
- * file. Its forumUrl, websiteAddress and downloadUrl put a scheme in front with WithScheme and
- * join the paths. OpenMenuLink minimises the main window and then hands the address to ShellOpen,
+ * file. Its forumUrl, websiteAddress and downloadUrl put a scheme in front with WithScheme, and
+ * are empty when the setting names no host. The forum and download hosts may also be given as the
+ * full address of their page, whose path is then not added again. OpenMenuLink minimises the main
+ * window and then hands the address to ShellOpen,
  * which shows the warning box when nothing opened it.
  */
 #include "shared/services/mShellExe.h"
@@ -11,6 +13,8 @@
 #include "shared/Ini.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QUrlQuery>
 #include <QWidget>
 
 namespace dv {
@@ -45,48 +49,85 @@
 
 } // namespace mShellExe
 
+namespace {
+
+// The length of "scheme://" at the start of an address, or 0 when it starts with anything else. A
+// "://" further on, as in "host/go?to=http://other", belongs to the path or the query.
+qsizetype SchemeLength(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(address).capturedLength();
+}
+
+} // namespace
+
 QString WithScheme(const QString& hostOrUrl)
 {
     const QString trimmed = hostOrUrl.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1String("://")))
+    if (trimmed.isEmpty() || SchemeLength(trimmed) > 0)
         return trimmed;
+    // "//host" leaves out just the scheme name and has its slashes already.
+    if (trimmed.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + trimmed;
     return QStringLiteral("http://") + trimmed;
 }
 
 namespace {
 
-// The host as the start of an address, without a closing "/".
-QString BaseAddress(const QString& host)
+// A link setting as an address, or empty when it names no host: blank text, slashes alone, or a
+// scheme with nothing behind it.
+QString SettingAddress(const QString& setting)
 {
-    QString base = WithScheme(host);
+    const QString address = WithScheme(setting);
+    for (qsizetype i = SchemeLength(address); i < address.size(); ++i) {
+        if (address.at(i) != QLatin1Char('/'))
+            return address;
+    }
+    return {};
+}
+
+// The address of a page on the host a setting names, or empty when it names none. The setting may
+// also be the full address of that page, as copied from a browser.
+QString PageAddress(const QString& setting, const QString& page)
+{
+    // Without a query or fragment indexOf() gives -1, and left() then keeps the whole setting.
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    QString address = SettingAddress(setting.left(setting.indexOf(queryOrFragment)));
+    if (address.isEmpty())
+        return {};
     // Every trailing slash goes, so "host//" joined with "/index.cgi" has a single slash between
     // them.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (!address.endsWith(page))
+        address += page;
+    return address;
 }
 
 } // namespace
 
 QString LinkSettings::forumUrl() const
 {
-    if (forumHost.trimmed().isEmpty())
+    const QString page = PageAddress(forumHost, QStringLiteral("/index.cgi"));
+    if (page.isEmpty())
         return {};
+    // A forum address copied with its query names a board too, used when the setting is empty.
+    QString board = forumBoard.trimmed();
+    if (board.isEmpty())
+        board = QUrlQuery(QUrl(WithScheme(forumHost)))
+                    .queryItemValue(QStringLiteral("pbuser"), QUrl::FullyDecoded);
     // The board name is percent-encoded, so a board "a b" becomes "a%20b" in the query.
-    return BaseAddress(forumHost) + QStringLiteral("/index.cgi?pbuser=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(forumBoard.trimmed()));
+    return page + QStringLiteral("?pbuser=") + QString::fromLatin1(QUrl::toPercentEncoding(board));
 }
 
 QString LinkSettings::websiteAddress() const
 {
-    return WithScheme(websiteUrl);
+    return SettingAddress(websiteUrl);
 }
 
 QString LinkSettings::downloadUrl() const
 {
-    if (downloadHost.trimmed().isEmpty())
-        return {};
-    return BaseAddress(downloadHost) + QLatin1String(kDownloadPath);
+    return PageAddress(downloadHost, QLatin1String(kDownloadPath));
 }
 
 LinkSettings ReadLinkSettings(const QString& iniPath)
